The series-parallel reduction borrows the nodes' serial indexes while it runs and gives them back when it ends. If memory runs out while it is still numbering a very large diagram, they are not given back: the nodes numbered so far keep the temporary values, although the caller only asked for a branch tree or a count. Every node and both rails should have their earlier serial index again in that case too. The numbering should also stand apart from the reduction's own logic, which is hard to follow with the two mixed. Results must not change.

The `Reduction` class does two jobs at present. It folds elements into series and parallel branches, and it also numbers the diagram's nodes and rails, writes those numbers into their serial indexes, keeps an array of `Numbered` entries, and restores the old indexes at the end. The second job has its own data, its own constant and its own lookup, and none of that depends on how entries are folded.

The fault comes from where the restoring happens. The numbering runs in the body of the `Reduction` constructor, and the restoring is in `~Reduction`. In C++ the destructor of an object does not run when its constructor throws, unless a delegated constructor has already completed. Only the members are destroyed, and neither `m_numbered` nor `m_numberedAside` knows that a serial index has to be written back.

The constructor can throw in two places. The `reserve` at its start is harmless, because no index has been touched yet, and after it the `push_back` calls need no further memory. The other place is `m_numberedAside.emplace`, which allocates for each node whose number is `kNumberedAside` or more. By the time that branch is first reached, 65535 indexes have already been overwritten, so a `std::bad_alloc` there leaves all of them changed.

The smallest diagram that gets there has 65534 nodes. Its nodes take the numbers 0 to 65533, the left rail takes 65534 and the right rail takes 65535, which equals `kNumberedAside`. Suppose the node at position 7 had serial index 0 before the call, and the `emplace` for the right rail throws. With the present lines that node leaves the call with index 7, and nothing sets it back to 0.

That case is rare, but the promise is plain: the class comment says the nodes get back the indexes they had. It matters more because `CLadderDiagram` calls `BuildBranchTree` through a `const_cast` when it derives a deferred tree. A request that looks read-only to its caller should not leave the diagram altered, least of all when it fails.

I move the numbering into a small class of its own, `NodeNumbering`, which `Reduction` holds as a member. It owns the array of records, the map of numbers kept aside and the constant that separates the two, and its destructor writes the old indexes back. `Reduction` keeps the working list, the link counts and the folding, so each class has one thing to clean up.

Moving the code alone would not cure the fault, since a throw in the body of the new constructor would skip the new destructor just the same. So the public constructor delegates to a private default constructor. Once the delegated constructor has completed, the object counts as constructed, and an exception from the rest of the body does run the destructor. In the example above, the destructor then finds 65536 records and sets the node at position 7 back to 0.

The order inside `Number` makes this safe. The record, with the old serial index in it, is stored first, then the map gets its entry, and only then is the index overwritten. If `emplace` throws for the right rail, its record already exists but its index is still the old one, so writing the old value back changes nothing. At no moment is there an overwritten index without a record of what it was.

I consider two alternatives. A `try` block around the present loop would work, but it would repeat the restoring loop and leave the two jobs mixed. Filling all the records first and setting the indexes in a second pass would also avoid the fault, because `SetSerialIndex` allocates nothing. It would visit every node twice, though, and this code is meant to run over every network of a large project, so I prefer the single pass.

`Find` moves with the data and keeps its rules. An index equal to `kNumberedAside` is looked up in the map, any other index goes straight to the array, and the record counts only if it names the same node. For a diagram of three nodes the numbers are 0, 1 and 2, with 3 and 4 for the rails. A foreign node that happens to carry index 1 reaches the second record, whose `node` differs, so the answer is null both with the present lines and with the new ones.

`RemainingIn` then has little left to do: it wraps `Find` to hand out a pointer to one field. I drop it and let the walk hold the record itself, decrementing `remainingIn` there and testing it for zero afterwards. `IsLastPath` asks `Find` directly for the merge junction. Its explicit check of `parallel.right` can go, because `Find` already answers null for a null node. `AddPath` changes only in where it gets its two records from.

Pointers to records stay valid for the whole walk, because the array is filled completely in the constructor and does not grow after that. The order of destruction also stays as it is. The body of `~Reduction` deletes the branch trees still on the working list, and the numbering member goes after that, so the indexes are given back last, as they are today. A normal run therefore ends with the same indexes and the same entries.

`WalkedAll` stays on `Reduction` as a forwarding call, since `CountReductionEntries` passes its answer on to the graph check. The test over all records moves to the class that holds them. The comments have to move too: the remarks on the borrowed serial indexes and on the 16-bit limit belong above `NodeNumbering`, and the comment on `Reduction` keeps only what concerns the walk.

For tests, the existing expectations on entry counts and `walkedAll` should hold unchanged. Worth pinning down is that nodes and rails given arbitrary serial indexes have the same values after `BuildBranchTree` and after `CountReductionEntries`, both for a small rung and for one of at least 65534 nodes, where the map comes into play. The failing case itself needs an allocation made to fail at the right moment, which probably calls for a replaced `operator new` in the test program. If that is too much machinery, the delegating constructor is short enough to check by reading, and its comment says why it delegates.

@@ -31,66 +31,28 @@
     Kind kind = Plain;
 };
 
-// One run of the reduction over one diagram. The walk keeps its own stack, so a long rung from a file cannot
-// exhaust the call stack. It counts for every node the left neighbours not yet walked, in a flat array: while it
-// runs, the nodes' serial indexes number the diagram's nodes and then the two rails, and it gives them back the
-// indexes they had when it ends. A serial index holds 16 bits, so in a diagram larger than a file holds the nodes
-// from number 0xFFFF on carry that number and their own numbers are kept aside.
-class Reduction {
+// Numbers a diagram's nodes and then its two rails for one walk, with a record of each in a flat array. While it
+// lives, the serial index of a node is its number, so that its record is found without a search; when it goes, it
+// gives the nodes back the indexes they had. A serial index holds 16 bits, so in a diagram larger than a file
+// holds the nodes from number 0xFFFF on carry that number and their own numbers are kept aside.
+class NodeNumbering {
 public:
-    Reduction(CLadderDiagram& diagram, bool makesBranches);
-    ~Reduction();
-    Reduction(const Reduction&) = delete;
-    Reduction& operator=(const Reduction&) = delete;
-
-    // The entries the walk leaves on the working list.
-    qsizetype Run();
-    // The newest entry, taken off the list; null for none.
-    CLadderNode* TakeRoot();
-    // Whether every node and both rails were walked from each of their left neighbours.
-    bool WalkedAll() const {
-        return std::ranges::all_of(*m_numbered, [](const Numbered& numbered) { return numbered.remainingIn == 0; });
-    }
-    // What the entries account for; the ends are the newest entry's.
-    ReducedLinks Links() {
-        ReducedLinks links = m_links;
-        if (!m_list->empty()) {
-            links.left = m_list->back().left;
-            links.right = m_list->back().right;
-        }
-        return links;
-    }
-
-private:
-    void Walk();
-    void Reduce();
-    // A new branch of the kind holding the two entries' nodes; null when branches are not made.
-    CLadderNode* Joined(Entry::Kind kind, CLadderNode* first, CLadderNode* second) const;
-    // The node's counter of left neighbours not yet walked; null for a node outside the diagram.
-    int* RemainingIn(const CLadderNode* node) {
-        Numbered* numbered = Find(node);
-        return numbered ? &numbered->remainingIn : nullptr;
-    }
-    // Whether the path now walked is the last one to reach the merge junction of a parallel branch.
-    bool IsLastPath(const Entry& parallel) {
-        const int* remaining = parallel.right ? RemainingIn(parallel.right) : nullptr;
-        return remaining && *remaining == 1;
-    }
-    void Replace(const Entry& entry) {
-        m_list->pop_back();
-        m_list->back() = entry;
-    }
-    // The entry became a path of a parallel.
-    void AddPath(const Entry& path);
-
-    struct Numbered {
+    struct Record {
         CLadderNode* node;
         quint32 serialIndex; // the node's before the walk
-        int remainingIn;
+        int remainingIn;     // its left neighbours not yet walked
+        // Whether a path of a parallel starts or ends at the node.
         bool startsPath = false;
         bool endsPath = false;
     };
-    Numbered* Find(const CLadderNode* node) {
+
+    explicit NodeNumbering(CLadderDiagram& diagram);
+    ~NodeNumbering();
+    NodeNumbering(const NodeNumbering&) = delete;
+    NodeNumbering& operator=(const NodeNumbering&) = delete;
+
+    // The node's record; null for a null node and for one outside the diagram.
+    Record* Find(const CLadderNode* node) {
         if (!node)
             return nullptr;
         quint32 number = node->GetSerialIndex();
@@ -100,39 +62,104 @@
                 return nullptr;
             number = aside->second;
         }
-        return number < m_numbered->size() && (*m_numbered)[number].node == node ? &(*m_numbered)[number] : nullptr;
-    }
+        if (number >= m_records->size())
+            return nullptr;
+        Record& record = (*m_records)[number];
+        return record.node == node ? &record : nullptr;
+    }
+    // Whether every node and both rails were walked from each of their left neighbours.
+    bool WalkedAll() const {
+        return std::ranges::all_of(*m_records, [](const Record& record) { return record.remainingIn == 0; });
+    }
+
+private:
+    NodeNumbering() = default;
+    void Number(CLadderNode& node);
 
     static constexpr quint32 kNumberedAside = CLadderNode::kRightRailIndex; // the largest serial index
+
+    ScratchVector<Record> m_records; // the diagram's nodes, then the left and the right rail
+    std::unordered_map<const CLadderNode*, quint32> m_numberedAside; // numbers from kNumberedAside on
+};
+
+// It delegates so that the destructor runs, and gives the indexes back, even when the numbering throws halfway.
+NodeNumbering::NodeNumbering(CLadderDiagram& diagram) : NodeNumbering() {
+    m_records->reserve(size_t(diagram.GetNodes().GetCount()) + 2);
+    for (CLadderNode* node : diagram.GetNodes())
+        Number(*node);
+    Number(diagram.GetLeftRail());
+    Number(diagram.GetRightRail());
+}
+
+NodeNumbering::~NodeNumbering() {
+    for (const Record& record : *m_records)
+        record.node->SetSerialIndex(record.serialIndex);
+}
+
+void NodeNumbering::Number(CLadderNode& node) {
+    // The record comes first: no index is overwritten before its old value is kept.
+    const auto number = quint32(m_records->size());
+    m_records->push_back({&node, node.GetSerialIndex(), int(node.GetLeftNeighbours().size())});
+    if (number >= kNumberedAside)
+        m_numberedAside.emplace(&node, number);
+    node.SetSerialIndex(std::min(number, kNumberedAside));
+}
+
+// One run of the reduction over one diagram. The walk keeps its own stack, so a long rung from a file cannot
+// exhaust the call stack. It counts for every node the left neighbours not yet walked, in the node's record.
+class Reduction {
+public:
+    Reduction(CLadderDiagram& diagram, bool makesBranches);
+    ~Reduction();
+    Reduction(const Reduction&) = delete;
+    Reduction& operator=(const Reduction&) = delete;
+
+    // The entries the walk leaves on the working list.
+    qsizetype Run();
+    // The newest entry, taken off the list; null for none.
+    CLadderNode* TakeRoot();
+    // Whether every node and both rails were walked from each of their left neighbours.
+    bool WalkedAll() const { return m_numbering.WalkedAll(); }
+    // What the entries account for; the ends are the newest entry's.
+    ReducedLinks Links() {
+        ReducedLinks links = m_links;
+        if (!m_list->empty()) {
+            links.left = m_list->back().left;
+            links.right = m_list->back().right;
+        }
+        return links;
+    }
+
+private:
+    void Walk();
+    void Reduce();
+    // A new branch of the kind holding the two entries' nodes; null when branches are not made.
+    CLadderNode* Joined(Entry::Kind kind, CLadderNode* first, CLadderNode* second) const;
+    // Whether the path now walked is the last one to reach the merge junction of a parallel branch.
+    bool IsLastPath(const Entry& parallel) {
+        const NodeNumbering::Record* merge = m_numbering.Find(parallel.right);
+        return merge && merge->remainingIn == 1;
+    }
+    void Replace(const Entry& entry) {
+        m_list->pop_back();
+        m_list->back() = entry;
+    }
+    // The entry became a path of a parallel.
+    void AddPath(const Entry& path);
 
     CLadderDiagram& m_diagram;
     const bool m_makesBranches;
-    ScratchVector<Entry> m_list;        // the working list; its head is the back
-    ScratchVector<Numbered> m_numbered; // the diagram's nodes, then the left and the right rail
-    std::unordered_map<const CLadderNode*, quint32> m_numberedAside; // numbers from kNumberedAside on
+    ScratchVector<Entry> m_list; // the working list; its head is the back
+    NodeNumbering m_numbering;
     ReducedLinks m_links;
 };
 
-Reduction::Reduction(CLadderDiagram& diagram, bool makesBranches) : m_diagram(diagram), m_makesBranches(makesBranches) {
-    m_numbered->reserve(size_t(diagram.GetNodes().GetCount()) + 2);
-    const auto number = [this](CLadderNode& node) {
-        const auto numbered = quint32(m_numbered->size());
-        m_numbered->push_back({&node, node.GetSerialIndex(), int(node.GetLeftNeighbours().size())});
-        if (numbered >= kNumberedAside)
-            m_numberedAside.emplace(&node, numbered);
-        node.SetSerialIndex(std::min(numbered, kNumberedAside));
-    };
-    for (CLadderNode* node : diagram.GetNodes())
-        number(*node);
-    number(diagram.GetLeftRail());
-    number(diagram.GetRightRail());
-}
+Reduction::Reduction(CLadderDiagram& diagram, bool makesBranches)
+    : m_diagram(diagram), m_makesBranches(makesBranches), m_numbering(diagram) {}
 
 Reduction::~Reduction() {
     for (const Entry& entry : *m_list)
         CLadderDiagram::DeleteBranchTree(entry.node);
-    for (const Numbered& numbered : *m_numbered)
-        numbered.node->SetSerialIndex(numbered.serialIndex);
 }
 
 qsizetype Reduction::Run() {
@@ -169,9 +196,9 @@
             continue;
         }
         CLadderNode* neighbour = *frame.next++;
-        int* const remainingIn = RemainingIn(neighbour);
-        if (remainingIn)
-            --*remainingIn;
+        NodeNumbering::Record* const record = m_numbering.Find(neighbour);
+        if (record)
+            --record->remainingIn;
         if (neighbour == rightRail) {
             stack.pop_back();
             continue;
@@ -179,7 +206,7 @@
         // A node is walked once, when its last left neighbour has been walked. Should the neighbour lists not
         // match each other the counter could pass zero; such a node is not walked again, nor one outside the
         // diagram.
-        if (!remainingIn || *remainingIn != 0)
+        if (!record || record->remainingIn != 0)
             continue;
         if (!neighbour->IsJunction()) {
             m_list->push_back({neighbour, neighbour->GetLeft(), neighbour->GetRight()});
@@ -233,8 +260,8 @@
 
 void Reduction::AddPath(const Entry& path) {
     m_links.count += 2;
-    Numbered* start = Find(path.left);
-    Numbered* end = Find(path.right);
+    NodeNumbering::Record* start = m_numbering.Find(path.left);
+    NodeNumbering::Record* end = m_numbering.Find(path.right);
     if (!start || !end || start->startsPath || end->endsPath)
         m_links.pathJunctionShared = true;
     if (start)
